MONITOR.INI gives no way to tune how the sync cycle shares out its work. The time a phase may take, the rows it reads per page and the interval before a row that is still held is reported again are fixed in the program, so a slow server or a large backlog needs a rebuild. Let operators set them with SEGUNDOS_POR_FASE (1 to 600), LINHAS_POR_PAGINA (1 to 10000) and HORAS_RETIDO (1 to 8760), read at start. A missing or empty key must leave today's value in place. Any other value must fail the configuration read with a message naming the key and its range.

LerConfiguracao finishes by reading SETOR, calling RelerConfiguracao for the four keys that every cycle reads again, and filling ssl and sslint. Nothing there touches the members that bound the work of a cycle. The module declares those as public members with initial values: tempoPorFase is three seconds, linhasPorPagina is 500 and intervaloRetido is twelve hours. They are already variables that the phases consult, so the only missing part is a path from MONITOR.INI to them.

These values depend on the installation. A shop with a slow link to its online database may want smaller pages, and one with a large product catalogue may want a phase to work longer before it leaves the rest for the next cycle. Today an operator who writes LINHAS_POR_PAGINA=200 gets no effect and no complaint, because no code asks for that key and the page size stays 500.

I put the units into the key names where the value is a duration: SEGUNDOS_POR_FASE and HORAS_RETIDO. The members are steady_clock durations, so a bare number in the file has to mean something definite, and a name that carries the unit avoids a mistake by a factor of a thousand. LINHAS_POR_PAGINA is a plain count of rows and needs no unit beyond that.

An absent key must not assign anything. The simplest approach would be to pass the built-in value as the default text, as the SETOR line does with "0", but that would repeat 3, 500 and 12 in a second file, where they could drift from the declarations. It would also overwrite a value that someone set on the module before the start, which tests can do because the members are public. So the new reader returns an empty optional when the text is empty, and the member is assigned only when there is a value.

The INI reader returns the fallback for a missing key and the empty text for a key that is present with nothing after the equals sign. With an empty fallback, both cases come out as the empty text and keep the current value. That suits an operator who blanks a line to go back to the default, and SSL_MODE already treats an empty text as its own default in the same way.

For bad values I choose strictness. Falling back silently, as StrToIntDef allows, would leave an operator believing that a limit is in force when it is not. The comment above LerSsl already says that an unknown mode fails the start, like a strict integer, and these keys belong to the same family. I use TryStrToInt instead of StrToInt so that a text which is no number and a number outside the range both lead to one message that names the key. StrToInt's own message quotes only the text, which helps little when several keys are numeric.

The lower bound is 1 for all three keys. A page of zero rows can make no progress, a negative count would turn into an enormous std::size_t, and a phase with no time would probably stop at its first boundary. The upper bounds are generous: 600 seconds per phase, 10000 rows per page and 8760 hours, which is a year. The hours limit also matters for the arithmetic, since steady_clock usually counts in nanoseconds and an arbitrary 32-bit number of hours would overflow a 64-bit count.

Two examples show the difference. With LINHAS_POR_PAGINA=200, linhasPorPagina is 500 after the present lines run and 200 after the new ones. With LINHAS_POR_PAGINA=0, the present lines again leave 500, while the new lines throw "'0' is not a valid LINHAS_POR_PAGINA value (rows, from 1 to 10000)". A value such as "5s" for SEGUNDOS_POR_FASE fails in the same form, with seconds and the range from 1 to 600 in the parentheses.

I read all three keys before I assign any of them, so a bad HORAS_RETIDO does not leave the module with a new page size and an old interval. The reads come after the TLS settings, at the end of LerConfiguracao. A file that already fails on an earlier key therefore still fails there, with the same message as before.

I keep these keys out of RelerConfiguracao. Reading them at every cycle would turn a typing error made while the service runs into a failure of the cycle, and these limits are set once for an installation. The cost is that a change needs a restart, and a second LerConfiguracao in the same process keeps the last value if the key has since been removed. The service reads its whole configuration only when it starts, so that should not matter in practice.

The key, the bounds and the unit of each limit sit together in a small constexpr table entry, so the check and its message draw on the same numbers. No declaration elsewhere has to change, since the members exist. The operator's /CHECK also goes through LerConfiguracao, so it applies the same rules to these keys. How it words the failure in its report still has to be checked.

A test should write each key with a valid value and read the member back, including both ends of a range. It should also cover a missing key and an empty one, ideally after setting the member to something unusual first, to show that the value survives. For refusals, 0, a value one above the maximum and a text that is no number should each throw platform::Exception with the key in the message, and a file with one good and one bad limit should leave all three members as they were.

@@ -1,8 +1,14 @@
 // Reading MONITOR.INI: every key at start, with the connection test; four keys at every cycle.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Dados.h"
+#include "platform/Exception.h"
 #include "platform/ini/IniFile.h"
 #include "platform/service/EventLog.h"
 #include "platform/sysutils/SysUtils.h"
@@ -14,6 +20,19 @@
     "MONITOR.INI is readable by every user of this machine and holds database passwords; "
     "chmod 600 it";
 
+// An optional key that tunes the work of the cycle: a whole number of `unidade` between `minimo`
+// and `maximo`, both included.
+struct Limite {
+    const char* chave;
+    const char* unidade;
+    int32_t minimo;
+    int32_t maximo;
+};
+
+constexpr Limite kSegundosPorFase{"SEGUNDOS_POR_FASE", "seconds", 1, 600};
+constexpr Limite kLinhasPorPagina{"LINHAS_POR_PAGINA", "rows", 1, 10000};
+constexpr Limite kHorasRetido{"HORAS_RETIDO", "hours", 1, 8760};
+
 platform::dataset::ConnectionSettings Ajustes(const std::string& host, const std::string& banco,
                                               const std::string& porta, const std::string& usuario,
                                               const std::string& senha,
@@ -23,6 +42,24 @@
 
 std::string Ler(const std::string& arquivo, const char* chave, const char* padrao) {
     return platform::ini::ReadPrivateProfileString(arquivo, kSecao, chave, padrao);
+}
+
+// Why `texto` cannot be the value of `limite`, naming the key and what it accepts.
+std::string RecusaLimite(const Limite& limite, const std::string& texto) {
+    return "'" + texto + "' is not a valid " + limite.chave + " value (" + limite.unidade +
+           ", from " + std::to_string(limite.minimo) + " to " + std::to_string(limite.maximo) +
+           ")";
+}
+
+// The value of `limite` in the file, or nothing when its key is missing or empty: the module then
+// keeps the value it has. A text that is no integer, or one out of range, throws.
+std::optional<int32_t> LerLimite(const std::string& arquivo, const Limite& limite) {
+    const std::string texto = Ler(arquivo, limite.chave, "");
+    if (texto.empty()) return std::nullopt;
+    int32_t valor = 0;
+    if (!platform::TryStrToInt(texto, valor) || valor < limite.minimo || valor > limite.maximo)
+        throw platform::Exception(RecusaLimite(limite, texto));
+    return valor;
 }
 
 // The TLS keys of one connection: `sufixo` is "" for the online database, "_I" for the local one.
@@ -65,6 +102,15 @@
     RelerConfiguracao();  // the four keys that every cycle reads again, in the same order
     ssl = LerSsl(arquivo, "");
     sslint = LerSsl(arquivo, "_I");
+
+    // The optional limits, read at start only. All are checked before the first is applied, so
+    // that a bad one leaves the three as they were.
+    const std::optional<int32_t> segundos = LerLimite(arquivo, kSegundosPorFase);
+    const std::optional<int32_t> linhas = LerLimite(arquivo, kLinhasPorPagina);
+    const std::optional<int32_t> horas = LerLimite(arquivo, kHorasRetido);
+    if (segundos) tempoPorFase = std::chrono::seconds(*segundos);
+    if (linhas) linhasPorPagina = static_cast<std::size_t>(*linhas);
+    if (horas) intervaloRetido = std::chrono::hours(*horas);
 }
 
 platform::dataset::ConnectionSettings TcadMonitorCozimar::AjustesLocal() const {
